The ray pick benchmark times more than the pick: drawing each random ray is counted too. The set of rays also grows with the iteration count, so two runs of different length average different rays and report different hit rates. The time should cover the picks and not the ray generation, and hit_rate should not depend on how many iterations the library chooses, so that results can be compared.

In BM_OctreeRayPick, the loop over state draws six numbers from a std::mt19937_64 before each call to pickTriangle. Everything in that loop is timed, so each reported microsecond figure includes six generator steps and six distribution conversions. That is probably small next to a pick through a million triangles. However, it is a constant that does not belong to the octree, and its share grows as the pick gets faster, which is when the figure matters most.

The second problem is that the generator is seeded with 3 on every call and then runs for as many iterations as the library asks for. The iteration count therefore decides which rays are measured. A call with 1 iteration picks a single ray, so its hit_rate is exactly 0 or 1. A call with 1,000 iterations averages the first 1,000 rays, and one with 100,000 iterations averages 100,000 rays. A faster pick makes the library choose more iterations, so a before-and-after comparison also compares two different sets of rays.

I draw a fixed set of 1024 rays before the timed loop and cycle through it. Wrapping the draws in PauseTiming and ResumeTiming would keep them out of the time, but those calls have a cost of their own that is too large for a loop body measured in microseconds, and the ray set would still follow the iteration count. The seed, the two ranges and the order of the draws stay the same, point first and then direction, so the set is the same as the first 1024 rays of the present sequence. Repeating rays could flatter the caches, but 1024 rays scattered over the torus probably touch enough of the tree and the triangle records to limit that.

I count the hits in a separate pass over the set, before timing starts. With that, hit_rate is hits over 1024 for a call with 1 iteration and for one with 100,000 alike. Counting inside the loop would still leave it dependent on where the last pass stops. The timed loop no longer uses the result of pickTriangle, so I hand it to benchmark::DoNotOptimize. The average time keeps a small dependence on the iteration count: 2,560 iterations make two full passes and half of a third. That is bounded by one partial pass, and I accept it rather than force a fixed number of iterations.

The published hit_rate will move once, because it now describes these 1024 rays, and the time should drop slightly, so older figures are not directly comparable. The extra pass costs 1024 untimed picks per call of the function, which is acceptable. There is no unit test to add for a benchmark. The check worth making is to run it with two different minimum times and confirm that hit_rate is identical in both.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -80,21 +82,46 @@
 }
 BENCHMARK(BM_MeshCopyWithOctree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct PickRay {
+    double q[3];
+    double d[3];
+};
+
+// The rays of the pick benchmark: the same set whatever the number of iterations.
+std::vector<PickRay> pickRays() {
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> u(-70.0, 70.0);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<PickRay> rays(1024);
+    for (PickRay& ray : rays) {
+        for (double& c : ray.q)
+            c = u(rng);
+        for (double& c : ray.d)
+            c = unit(rng);
+    }
+    return rays;
+}
+
 void BM_OctreeRayPick(benchmark::State& state) {
     topolib::StlObject& mesh = millionTriangleTorus();
     if (!mesh.octree())
         mesh.rebuildOctree();
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(-70.0, 70.0);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<PickRay> rays = pickRays();
+    // The hit rate is that of the whole set, counted outside the timed loop.
     long hits = 0;
+    for (PickRay& ray : rays) {
+        double hit[3];
+        hits += mesh.pickTriangle(ray.q, ray.d, hit) != nullptr;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        double q[3] = {u(rng), u(rng), u(rng)};
-        double d[3] = {unit(rng), unit(rng), unit(rng)};
+        PickRay& ray = rays[next];
         double hit[3];
-        hits += mesh.pickTriangle(q, d, hit) != nullptr;
+        benchmark::DoNotOptimize(mesh.pickTriangle(ray.q, ray.d, hit));
+        if (++next == rays.size())
+            next = 0;
     }
-    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["hit_rate"] = double(hits) / double(rays.size());
 }
 BENCHMARK(BM_OctreeRayPick)->Unit(benchmark::kMicrosecond);
 
